MapTime times a single launch and then waits until the program ends by itself. Start-up times vary from launch to launch, so one figure says little, and collecting several means closing the window by hand each time and working out a typical value elsewhere.

I would like `MapTime -n RUNS PROGRAM [ARGUMENTS...]` to time that many launches in a row. It should print the usual line for each, end the program itself with SIGTERM between launches, and finish with a line `median <milliseconds> <CPU milliseconds>`. One launch must not disturb the timing of the next. Without `-n`, behaviour should stay as it is.

At present `main` takes everything after its own name as the program, so it launches `argv + 1`, waits for one map, prints one line and returns `ExitCode(pid)`. That last call blocks until the program ends, and the tool does nothing to make it end. A benchmark that wants several samples therefore needs somebody, or some script, to close the window before the next launch. The samples then still have to be combined elsewhere.

A single start-up sample is a weak basis for comparison. The first launch probably pays for cold file caches, and any launch can be hit by whatever else the machine is doing. I want the tool to take several samples itself and to give a figure that one outlier does not move. The median does that better than the mean, and it needs only a sorted copy of the values.

The obvious alternative is a shell loop around the tool as it stands. That loop would have to read the pid from the printed line, kill the program, and guess how long the X server needs to clean up. The tool already holds both the pid and the X connection, so it can know when the old window is gone instead of sleeping for a guessed time. That is the main reason to put the repetition here.

The delicate part is the gap between two launches. If the tool kept one connection open and simply killed the program and launched it again, map events from the old run could still be queued. The next wait could then take one of them for the new program's window and report a time that is far too short. So `Close` does two things before it succeeds: it reaps the process, and it reads events until it sees the `XCB_DESTROY_NOTIFY` for the window that was timed.

When a client goes away, the server normally destroys its windows only after handling the requests it had sent. The destroy event of the timed window therefore comes after that client's maps in the usual case where the program dies with its windows still open. Inside the loop I call `waitpid` first and read the events afterwards. If the program destroys its window in its own SIGTERM handler and exits later, the events already delivered by the time it is reaped are discarded too. This relies on the root window's event selection covering destroy events. It probably does, since map and destroy notifications of child windows come under the same substructure mask, but I should check it.

I use SIGTERM and not SIGKILL as the normal way to end a run, because a program that is killed outright may leave lock files or half-written state behind, and that could change its next start. Some programs ignore SIGTERM, though, and the tool must not hang on them. `Close` therefore gives up after five seconds, or at once if the connection has an error. If the process has not been reaped by then, it sends SIGKILL so that the program does not stay on the display. The check on `reaped` matters, because the pid of a reaped process may already belong to another one.

When `Close` fails, the whole command stops with a message and exit code 2, and no median is printed. I prefer that to carrying on, since a window left over from the previous run would make the next launch a different experiment. One consequence concerns wrapper scripts: if the launched process is a shell that starts the real program as a child, SIGTERM may end only the shell. The window then survives, and the tool says that the program did not close. Putting the child into its own process group would reach further, but it would also change how the program relates to the terminal, so I leave that alone.

Arguments before the program name need care, because everything after that name belongs to the program. I look for `-n` only in `argv[1]`, so `MapTime editor -n 3` still passes `-n 3` to `editor`. With `-n` present, the program starts at `argv + 3`, and fewer than four entries in `argv` means that the program is missing. In that case `runs` becomes 0 and the usage text appears with exit code 2, just as it does for a count of `0` or `abc`, both of which `std::atoi` turns into 0. The usage text itself gains `[-n RUNS]`, in the message and in the header comment.

Take `MapTime -n 3 editor` as an example. Today the tool tries to execute a program called `-n`, which normally does not exist, so the child exits with 127. The tool then reports `MapTime: -n ended (exit code 127) before showing a window` and returns 2. With the new behaviour it launches `editor` three times. If the three wall times were 212.4, 180.3 and 181.9 and the CPU times 150.0, 141.2 and 140.8, it would print three ordinary lines, then `median 181.9 141.2`, and return 0.

The median also has to be right for an even count. `Median` averages the elements at `size / 2` and `(size - 1) / 2` after sorting. For three values both indexes are 1, so the result is the middle value. For two values, say 180.0 and 190.0, the indexes are 1 and 0 and the result is 185.0. For one value both are 0. The vectors are not empty when it is called, because `runs` is at least 1 and each completed pass adds one value to both. The wall and CPU medians are taken separately, so they may come from different launches.

Without `-n`, `runs` is 1 and the loop body goes through the same steps as before: launch, wait, measure, print and flush. It then disconnects and returns `ExitCode(pid)`. The only difference in order is that the line is printed before `xcb_disconnect` instead of after it, which does not change the output. The path where no window appears now returns without disconnecting, which is harmless because the process ends there and the socket closes with it. The message on that path has to use `program[0]`, since `argv[1]` would be `-n` in the new mode.

The exit code needs a decision for the repeated case. The program's own code means little there, because the tool ends the program with a signal, so 0 stands for a complete series. If a launch ends before it shows a window, the series stops with the existing message and code 2. The lines already printed for earlier launches remain, because each one is flushed as soon as it is measured, so a reader can tell a broken series by the missing `median` line.

A test should run a small X client under a bare server with `-n 3` and expect three measurement lines with different pids, one `median` line, exit code 0 and no client left running. A client that maps a second window just after the first would check that no stale map is counted for the next launch. A client that ignores SIGTERM should lead to exit code 2 after about five seconds. Finally, a plain launch of a client that exits with code 7 after its window has shown should still print one line and return 7.

@@ -9,7 +9,12 @@
 // window manager running, the program's top-level windows are the root's children, and their map is the
 // moment they show.
 //
-// Usage: MapTime PROGRAM [ARGUMENTS...]
+// With -n it times RUNS launches one after another: it prints that line for each, ends the program
+// with SIGTERM once it is timed, prints "median <milliseconds> <CPU milliseconds>" last and exits
+// with 0.
+//
+// Usage: MapTime [-n RUNS] PROGRAM [ARGUMENTS...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +22,11 @@
 #include <fstream>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace
@@ -59,6 +66,34 @@
     }
 }
 
+// Ends a timed program and waits until the server has destroyed its window, so that no event of
+// this run is taken for the next one's. False when the connection fails or five seconds pass first.
+bool Close(xcb_connection_t* connection, pid_t pid, xcb_window_t window)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+    bool reaped = false;
+    bool destroyed = false;
+    kill(pid, SIGTERM);
+    for (;;) {
+        reaped = reaped || waitpid(pid, nullptr, WNOHANG) == pid;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+            const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY && destroy->window == window)
+                destroyed = true;
+        }
+        if (reaped && destroyed)
+            return true;
+        if (xcb_connection_has_error(connection) || Clock::now() > deadline) {
+            if (!reaped)
+                kill(pid, SIGKILL);
+            return false;
+        }
+        poll(&watched, 1, 10);
+    }
+}
+
 // The CPU time all threads of a process have run, from the scheduler's own count.
 double CpuMilliseconds(pid_t pid)
 {
@@ -74,6 +109,13 @@
     return nanoseconds / 1e6;
 }
 
+// The middle value, or the mean of the middle two. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
+}
+
 int ExitCode(pid_t pid)
 {
     int status = 0;
@@ -86,8 +128,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const bool repeat = argc > 1 && std::string(argv[1]) == "-n";
+    char** const program = argv + (repeat ? 3 : 1);
+    const int runs = !repeat ? 1 : argc > 3 ? std::atoi(argv[2]) : 0;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -105,20 +150,35 @@
         return 2;
     }
 
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = Launch(argv + 1);
-    if (pid < 0)
-        return 2;
-    int ended = 0;
-    const xcb_window_t window = WaitForMap(connection, pid, &ended);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double cpu = CpuMilliseconds(pid);
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        const pid_t pid = Launch(program);
+        if (pid < 0)
+            return 2;
+        int ended = 0;
+        const xcb_window_t window = WaitForMap(connection, pid, &ended);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double cpu = CpuMilliseconds(pid);
+        if (window == XCB_WINDOW_NONE) {
+            std::fprintf(stderr, "MapTime: %s ended (exit code %d) before showing a window\n", program[0], ended);
+            return 2;
+        }
+        std::printf("%.1f 0x%x %d %.1f\n", ms, window, int(pid), cpu);
+        std::fflush(stdout);
+        if (!repeat) {
+            xcb_disconnect(connection);
+            return ExitCode(pid);
+        }
+        if (!Close(connection, pid, window)) {
+            std::fprintf(stderr, "MapTime: %s did not close\n", program[0]);
+            return 2;
+        }
+        walls.push_back(ms);
+        cpus.push_back(cpu);
+    }
     xcb_disconnect(connection);
-    if (window == XCB_WINDOW_NONE) {
-        std::fprintf(stderr, "MapTime: %s ended (exit code %d) before showing a window\n", argv[1], ended);
-        return 2;
-    }
-    std::printf("%.1f 0x%x %d %.1f\n", ms, window, int(pid), cpu);
-    std::fflush(stdout);
-    return ExitCode(pid);
+    std::printf("median %.1f %.1f\n", Median(walls), Median(cpus));
+    return 0;
 }
